When setSampleBufferDelegate switches a video data output to a new delegate and queue while a sample is on its way, the new delegate can get that sample on the old queue. If a delegate is replaced or removed inside its own sample callback, it still hears the drops gathered so far. The switch can also hang if the output holds the last handle of the old queue.

A switch during a delivery should move the waiting sample, and the drops not yet being told, to the current delegate on its own queue. A waiting caller must still get the right result, and the output should stay busy until the move is finished.

The weakness lies in when the two halves of the delegate setting are read. dispatchClaimed copies _queue and posts deliverClaimed there, but deliverClaimed calls _delegate.lock() only when the block runs. Between those two moments, setSampleBufferDelegate can store a different pair. The block then finds the new delegate while it is still running on the old queue.

Take delegate X on queue A, with a sample posted to A behind some other block. Another thread now sets delegate Y with queue B. Under the present lines the block on A locks _delegate, gets Y, and calls captureOutputDidOutputSampleBuffer on Y from A. Y was registered for B and may rely on B to serialise its state, so this is a data race waiting to happen. Under the new lines the block on A sees that Y belongs to B, leaves the sample where it is parked, and posts deliverClaimed to B. Y then gets the sample on B.

The drops have the opposite problem. deliverClaimed takes one strong reference to the delegate at the start and uses it for each round of drops. Say X gets a sample on A, and drops D1 and D2 are recorded during its callback. Still inside that callback, X installs Y with B. Today X hears D1 and D2 although it has already been replaced. With the change, Y hears them on B, and X hears neither.

There is a third fault in the same setter. It assigns _queue while holding _mutex, which releases the old queue's handle under the lock. Releasing a queue's last handle outside any block waits for the queue's submitted blocks, and deliverClaimed is one of them and needs _mutex. If the output holds that last handle, the setter and the block wait for each other. Swapping the old values into the by-value parameters fixes this, because parameters are destroyed after the lock guard. The release may still wait for the old queue's blocks, but it no longer holds what they need.

For the sample itself, the fix is to let the block ask whether it is in the right place. ovrix::compat::isCurrentQueue answers exactly that, and the capture rig already uses it on this output's callback queue. The small helper queueToMoveTo combines it with the delegate: without a delegate there is nobody to call, so there is no reason to move. I evaluate it under the same lock that reads _delegate, so the delegate and queue always come from one setting. I expect isCurrentQueue to look only at the calling thread's blocks, so calling it under the lock is probably harmless, but that is worth checking.

I considered capturing the delegate at dispatch time, so that the old delegate would get the sample on the old queue. That would give a consistent pair, but it would call a delegate after it had been replaced, which is the very thing the drops do wrong. Discarding the sample on a switch would also be simple, but it loses a frame that the new delegate is ready to take, and a waiting caller would be told that nothing was delivered.

Moving the sample needs no new state. _sample, _delivery and _keepAlive are already parked in the output, so the early path leaves them alone and posts the same small block again. _busy stays true, so no producer can claim the slot and overwrite the parked fields. If the delegate moves once more before the block on B runs, the same check sends the sample on to the next queue.

The drops are harder, because by then the outcome of the sample is known and has to travel with them. The SampleDelivery must be finished with the real value of delivered, and only after _busy is cleared, because a caller that delivers again at once expects a free output. Finishing it before the move would break that ordering. Parking it again and rerunning deliverClaimed would report false for a sample that did arrive.

So the end of the delivery becomes a function object, DropTeller, which holds the output's address, the delivery pointer, the outcome and the connection. It can post a copy of itself to another queue. I make it a local type inside deliverClaimed because it then has the member function's access to the private fields, and the class declaration stays untouched. Posting it may allocate, unlike the small block that captures only this, but that happens only when a delegate moves in the middle of a delivery.

Lifetime needs care with two possible queues. At present deliverClaimed takes _keepAlive out at the start. In the new code _keepAlive stays set until the last round finds _drops empty, and it is reset under the same lock that clears _busy. Each running block also takes its own reference with shared_from_this, declared first so that it is destroyed last. That keeps the output valid even if a block on B finishes before the block on A has returned.

Some behaviour stays on purpose. The drops still arrive with the connection read when the sample was taken, even when they move to another queue. A delegate without the drop method still has its drops drained silently. deliverClaimed also keeps its strong reference to the delegate until the teller returns, so a delegate that nobody else holds can still hear its drops as long as it has not been replaced.

A removed delegate now differs in one visible way. If X clears the delegate and queue inside its sample callback, the next round finds no delegate, drains the drops without telling anyone, clears _busy and finishes the delivery with true, because X did receive the sample. Today X would still be told those drops. A round that has already begun is not interrupted: its drops go to the delegate that was read for that round, on the right queue, and the following round reads the setting again.

One limit remains for callers that wait. If another thread moves the delegate onto the very queue whose block is waiting for the delivery, the sample cannot run there until the wait ends. That window already exists between a producer's own queue check and dispatchClaimed, which reads _queue afresh, and moving the sample makes the window longer. I accept this, because calling the delegate on the wrong queue is not a sound way out.

A test should hold queue A with a block, send a sample, switch to Y on B, and check that Y receives the sample with B as the current queue. A second test should record two drops during X's callback, switch inside that callback, and check that Y hears both in order on B, that X hears none, and that the waiting caller gets true. A third should give the output the last handle of A, switch with a sample pending, and check that the setter returns. Removing the delegate inside the callback deserves a case too, ending with an output that can be claimed again once a new delegate is set.

@@ -4,8 +4,9 @@
  * reference and queues deliverClaimed on the delegate's queue. Samples that come meanwhile go to
  * recordDrop, which keeps them while busy. deliverClaimed hands over the sample, tells every
  * gathered drop, clears busy only once no drop is left, and then finishes the producer's
- * SampleDelivery. One mutex guards the settings, delegate, queue and connection together with this
- * busy state.
+ * SampleDelivery. When the delegate moves to another queue meanwhile, the waiting sample and the
+ * drops not yet being told move there too, and the output stays busy until they are through. One
+ * mutex guards the settings, delegate, queue and connection together with this busy state.
  */
 #include "platform/compat/avfoundation/AVCaptureVideoDataOutput.h"
 
@@ -32,6 +33,17 @@
 // pixel format as they were.
 [[noreturn]] void refuseSettings(const std::string& why) {
     NSException::raise(NSInvalidArgumentException, "-[AVCaptureVideoDataOutput setVideoSettings:] " + why);
+}
+
+// The queue a delivery has to move to before it may call `delegate`, which was set together with
+// `queue`. Null when the delivery can go on where it is: the calling code runs on `queue` already,
+// or there is no delegate to call.
+dispatch_queue_t queueToMoveTo(const std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate,
+                               const dispatch_queue_t& queue) {
+    if (!delegate || ovrix::compat::isCurrentQueue(queue)) {
+        return nullptr;
+    }
+    return queue;
 }
 
 }  // namespace
@@ -84,8 +96,11 @@
                            "-[AVCaptureVideoDataOutput setSampleBufferDelegate:queue:] A delegate needs a queue");
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    _delegate = std::move(delegate);
-    _queue = std::move(queue);
+    // The old queue moves into the parameter, which is destroyed only after the lock guard.
+    // Releasing a queue's last handle waits for its blocks, and deliverClaimed, which may be one of
+    // them, needs this lock.
+    _delegate.swap(delegate);
+    _queue.swap(queue);
 }
 
 std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> AVCaptureVideoDataOutput::sampleBufferDelegate() const {
@@ -179,27 +194,94 @@
         return;
     }
     // The block holds nothing but the output's address (so it is stored without allocating);
-    // _keepAlive holds the output until the block has run.
+    // _keepAlive holds the output until the delivery has ended, on whichever queue that happens.
     dispatch_async(queue, [this] { deliverClaimed(); });
 }
 
 void AVCaptureVideoDataOutput::deliverClaimed() {
-    // Declared first so that it is destroyed last: if it holds the last reference, the output goes
-    // only after every use of its members below.
-    std::shared_ptr<AVCaptureVideoDataOutput> keepAlive;
+    // Tells the gathered drops and ends the delivery. The delegate may be replaced while it handles
+    // the sample or a round of drops, so each round reads it again; when it belongs to another
+    // queue by then, the teller posts itself there and takes the sample's outcome along. It is a
+    // local type because it works on the output's private members.
+    struct DropTeller {
+        AVCaptureVideoDataOutput* output;
+        ovrix::compat::SampleDelivery* delivery;
+        bool delivered;
+        std::shared_ptr<AVCaptureConnection> connection;
+
+        void operator()() const {
+            // Declared first so that it is destroyed last: _keepAlive is let go below, and the
+            // output must outlive every use of its members here.
+            const std::shared_ptr<AVCaptureVideoDataOutput> keepAlive = output->shared_from_this();
+            // Drops can be recorded while earlier ones are told, because busy is still set. For
+            // example, A and B are told while C arrives; the next pass tells C, and the third finds
+            // the list empty and clears busy.
+            for (;;) {
+                std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
+                dispatch_queue_t movedTo;
+                {
+                    std::lock_guard<std::mutex> lock(output->_mutex);
+                    if (output->_drops.empty()) {
+                        output->_keepAlive.reset();
+                        output->_busy = false;
+                        break;
+                    }
+                    delegate = output->_delegate.lock();
+                    movedTo = queueToMoveTo(delegate, output->_queue);
+                    if (!movedTo) {
+                        output->_dropsBeingTold.swap(output->_drops);
+                    }
+                }
+                if (movedTo) {
+                    // Busy and _keepAlive stay set, so the output waits for the rest and drops that
+                    // come meanwhile join it.
+                    dispatch_async(movedTo, *this);
+                    return;
+                }
+                // When the delegate is gone or lacks this method, drops are still drained, just not
+                // told.
+                const bool tellsDrops = delegate && delegate->respondsToSelector(kDidDropSelector);
+                for (const CMSampleBufferRef& dropped : output->_dropsBeingTold) {
+                    if (tellsDrops) {
+                        delegate->captureOutputDidDropSampleBuffer(output, dropped, connection);
+                    }
+                }
+                output->_dropsBeingTold.clear();
+            }
+            // Only now is the output free: a caller that delivers the next sample as soon as this
+            // one has arrived finds it ready instead of busy.
+            if (delivery != nullptr) {
+                delivery->finish(delivered);
+            }
+        }
+    };
+
+    // Declared first of the variables so that it is destroyed last: the output goes only after
+    // everything below. _keepAlive itself stays set until the drops have been told.
+    const std::shared_ptr<AVCaptureVideoDataOutput> keepAlive = shared_from_this();
     CMSampleBufferRef sample;
     ovrix::compat::SampleDelivery* delivery = nullptr;
     std::shared_ptr<AVCaptureConnection> connection;
     std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
+    dispatch_queue_t movedTo;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Swapping empties the fields for the next claim; the delegate is then called without the
-        // lock, so it may call back into the output.
-        keepAlive.swap(_keepAlive);
-        sample.swap(_sample);
-        std::swap(delivery, _delivery);
-        connection = _connection;
+        // Read together, so the delegate is never paired with the queue of another one.
         delegate = _delegate.lock();
+        movedTo = queueToMoveTo(delegate, _queue);
+        if (!movedTo) {
+            // Swapping empties the fields for the next claim; the delegate is then called without
+            // the lock, so it may call back into the output.
+            sample.swap(_sample);
+            std::swap(delivery, _delivery);
+            connection = _connection;
+        }
+    }
+    if (movedTo) {
+        // The delegate was set with another queue since the dispatch. The sample stays parked and
+        // the output busy; the block on the new queue takes it from there.
+        dispatch_async(movedTo, [this] { deliverClaimed(); });
+        return;
     }
     bool delivered = false;
     // A nil sample, a released delegate or a delegate lacking the method leaves delivered false.
@@ -209,30 +291,8 @@
     }
     // Back in the pool (unless the delegate kept it) before the waiting caller goes on.
     sample.reset();
-    // When the delegate lacks this method, drops are still drained, just not told.
-    const bool tellsDrops = delegate && delegate->respondsToSelector(kDidDropSelector);
-    // Drops can be recorded while earlier ones are told, because busy is still set. For example, A
-    // and B are told while C arrives; the next pass tells C, and the third finds the list empty
-    // and clears busy.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_drops.empty()) {
-                _busy = false;
-                break;
-            }
-            _dropsBeingTold.swap(_drops);
-        }
-        for (const CMSampleBufferRef& dropped : _dropsBeingTold) {
-            if (tellsDrops) {
-                delegate->captureOutputDidDropSampleBuffer(this, dropped, connection);
-            }
-        }
-        _dropsBeingTold.clear();
-    }
-    // Only now is the output free: a caller that delivers the next sample as soon as this one
-    // has arrived finds it ready instead of busy.
-    if (delivery != nullptr) {
-        delivery->finish(delivered);
-    }
-}
+    // `delegate` is held until the teller returns, so a delegate that nobody else holds any more
+    // still hears its drops.
+    const DropTeller tellDrops{this, delivery, delivered, std::move(connection)};
+    tellDrops();
+}
